The graph menu's save command writes the plotted sweep as comma-separated text only, and its save dialog offers a single file type. Where a spreadsheet does not treat the comma as its list separator, every row lands in one column and has to be split by hand. The dialog should also offer a tab-separated file, "TSV (*.tsv)", after the CSV type. A path ending in .tsv, in upper or lower case, should get tabs between its cells. Any other path should still get commas, and CSV should remain the first type listed.

OnSaveCsv builds the whole table before it asks for a path, and it passes kCsvSeparator to SweepTableText unconditionally. The SaveQuestion it then hands to saveFileChooser_ has one entry in its types list, made from kCsvFilter and kCsvSuffix. The path that comes back goes straight to WriteWholeFile, and its suffix is never looked at. Somebody who types sweep.tsv today therefore gets a file with that name and commas inside it, which is worse than not offering the format at all.

The parts needed for a second format already exist. SweepTableText takes the separator as a parameter, and kTabSeparator is declared beside kCsvSeparator in the same header. SaveQuestion::types is a vector, and the dialog adds the chosen type's suffix to a name typed without one. What is missing is the link between the type that was chosen and the separator that is used, and that link belongs to this function.

The chooser returns only a path, not the type that was picked, so the suffix of the path has to decide. That suits the dialog: picking TSV and typing a bare name yields a .tsv path, and typing the suffix by hand gives the same result. I keep filter, suffix and separator together in one small table, kTableFileTypes. TableFileTypes turns it into the dialog's list and SeparatorFor reads it to find the separator, so an offered type cannot lack a separator. A separate menu item for TSV would be the obvious alternative, but the menu is sized by kGraphMenuItems and its items are an enum other files know. It would also need a new caption in both languages, all for a choice that a save dialog normally makes.

The order inside OnSaveCsv has to change, because the separator is known only once the path is. The SweepTableText call therefore moves below the check for an empty path. A cancelled save then no longer builds a table that is thrown away. The table is now read from plotted_ after the dialog closes instead of before it opens. The dialog is probably modal to this window, so the sweep should not change in between, but that is the one assumption worth checking.

Take the path out/filter.tsv with the input impedance plotted. Under the present lines the call is SweepTableText(plotted_, kept, kCsvSeparator), so each row's frequency, magnitude and phase cells are joined by commas. Under the new lines QFileInfo gives the suffix tsv, SeparatorFor returns kTabSeparator, and the same cells are joined by tabs. With out/filter.csv the lookup matches the first entry and returns kCsvSeparator, so the text is built with the same arguments as now.

The comparison ignores case, so filter.TSV is tab-separated too. A path with another suffix, such as filter.txt, or with none at all, matches no entry and falls back to kCsvSeparator, which is what it gets today. Only the last suffix counts: run.tsv.csv is a CSV file. CSV stays first in the list, because the dialog offers the first type unless the suggested name carries another type's suffix.

csvPlace_ needs no change. It is still told the path only after a successful write, and its suggestion for another circuit file reuses the suffix last written, so someone who prefers TSV is offered it again. The dialog's title is still kMenuSaveCsv, which names CSV. I leave it alone because it is the caption of the menu item as well, and a new wording would need a translation outside this file. The filter text "TSV (*.tsv)" is the same in either language and needs none. The opening comment of the file speaks of a CSV file only, so it has to mention TSV as well.

A test can install its own chooser through SetSaveFileChooser. It should check that the question lists csv and then tsv, that a .tsv answer produces tabs between the header cells, that .TSV does the same, and that .csv and .txt answers produce commas. Comparing the written bytes with SweepTableText called with the expected separator pins this down without repeating the table's format. An empty answer should still write nothing.

@@ -1,9 +1,11 @@
 // The graphs' menu: the searches that hold the marker at what they find,
-// the positions that fit the curves, and the plotted sweep to a CSV file.
+// the positions that fit the curves, and the plotted sweep to a CSV or TSV
+// file.
 
 #include <cmath>
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -40,6 +42,37 @@
     {GraphMenuItem::SaveCsv, graph_text::kMenuSaveCsv, true},
     {GraphMenuItem::Tune, graph_text::kMenuTune, true},
 };
+
+struct TableFileType {
+    const char* filter;
+    const char* suffix;
+    QChar separator;
+};
+
+// The file types of the saved sweep in the order the dialog lists them; the first is the one it
+// offers by itself.
+constexpr TableFileType kTableFileTypes[] = {
+    {graph_text::kCsvFilter, graph_text::kCsvSuffix, kCsvSeparator},
+    {"TSV (*.tsv)", "tsv", kTabSeparator},
+};
+
+std::vector<SaveFileType> TableFileTypes()
+{
+    std::vector<SaveFileType> types;
+    for (const TableFileType& type : kTableFileTypes) types.push_back({U8(type.filter), U8(type.suffix)});
+    return types;
+}
+
+// The separator of the type whose suffix the path has, in upper or lower case; a comma for a path
+// with any other suffix or none.
+QChar SeparatorFor(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const TableFileType& type : kTableFileTypes) {
+        if (suffix.compare(U8(type.suffix), Qt::CaseInsensitive) == 0) return type.separator;
+    }
+    return kCsvSeparator;
+}
 
 }  // namespace
 
@@ -133,13 +166,13 @@
     if (CurvesOf(plotted_).empty()) return;
     // The kept curve goes into the table only while the input impedance is plotted.
     const KeptCurve* kept = plotted_.quantity == PlottedQuantity::InputImpedance ? &state_.keptCurve : nullptr;
-    const QString table = SweepTableText(plotted_, kept, kCsvSeparator);
-    const SaveQuestion question{Tr(graph_text::kMenuSaveCsv),
-                                {{U8(graph_text::kCsvFilter), U8(graph_text::kCsvSuffix)}},
+    const SaveQuestion question{Tr(graph_text::kMenuSaveCsv), TableFileTypes(),
                                 csvPlace_.Suggestion(host_.CircuitFile())};
     const QString path = saveFileChooser_(this, question);
     // An empty path means the choice was cancelled: nothing is written.
     if (path.isEmpty()) return;
+    // The chooser gives only the path, so its suffix tells which type was chosen.
+    const QString table = SweepTableText(plotted_, kept, SeparatorFor(path));
     if (const std::optional<QString> failure = WriteWholeFile(path, table.toUtf8())) {
         ShowMessage(*failure, MessageIcon::Error, this);
         return;
